The call recorder tests mostly check what the caller gets from an injected failure or `errno` value, and seldom what the recorder writes down. Tests elsewhere rely on that record, so a disagreement between the two would mislead them. Please check the recorded results and `errno` values for injected search failures, null allocations, OpenSSL error codes and `leaveErrno`. Please also pin down which calls an instruction hits: every call when no number is given, a number counted from the recorder's creation even if earlier calls were made, and a numbered `leaveErrno`.

The recorder makes two promises about a call whose outcome it changes. The caller sees the injected result or `errno`, and the `RecordedCall` says the same. The present checks concentrate on the first promise. In the search failure test, for instance, the record is consulted once, for the `error` of the call at index 1, and the recorded result of that call is not compared with anything.

That matters because the record is what other tests read. `RecordedCall::result` is documented as the call's return value, with a pointer counted as 1 and a null pointer as 0, and `error` is documented as `errno` as the caller finds it. If the recorder stored the real function's outcome, or stored `errno` before the injected value was set, the caller-side checks would still pass, while a test that reads the record would draw a wrong conclusion.

The second gap is the choice of calls. `Occasion::nth` is the n-th call since the recorder was made, and 0 means every call. `leaveErrno` takes the same number as its third parameter. The lines around the OpenSSL check use `.nth = 1` and give the instruction before any call. With such an order, counting from the recorder's creation and counting from the instruction give the same answer, so the documented starting point is not distinguished there.

I want the expectations to show whole sequences and not single elements. A check on one index proves that this call was affected, but it says nothing about its neighbours. So I add two small helpers, `resultsOf` and `errorsOf`, which turn the recorded calls of one function into a vector. `ElementsAre` then checks the number of calls, their order and their values together. The alternative is to repeat `recorder.calls(...).at(i)` for each index, which is longer and would not notice a surplus call.

`RecordedCall::result` is an optional that stays empty until the call has returned. `resultsOf` uses `value()`, so a call without a result makes the test fail with an exception and does not pass as some default number. In the tests that use the helper, the calls have returned before the record is read, so the exception would mean a real defect in the recorder.

For the search failure, the lines now expect the recorded results to be `LDAP_SUCCESS`, `LDAP_SERVER_DOWN`, `LDAP_SUCCESS`. The caller-side lines already show that `code` is `LDAP_SERVER_DOWN` and that the server receives two requests. The new expectation ties the record to the same picture. A recorder that noted the failure against the wrong call, or dropped it from the record, would now be caught.

The null allocations exercise the rule for pointers. The first `ber_strdup("text")` returns a copy and the second returns null, so the recorded results must be 1 and 0. The failed `ldap_dup` must be recorded with result 0 and with `ENOMEM`, the value that the caller finds in `errno`. Today only the returned pointers and the caller's `errno` are compared in those lines. The copy is still freed afterwards, so the recorder has no new problem to report.

In the `errno` test, the present lines read `errno` after each call. I add the recorded counterpart: `EXDEV` for `ldap_initialize`, `ENOTEMPTY` for `ldap_destroy` and 0 for `ldap_is_ldaps_url`. The last one is as useful as the others, because it shows that a call without an instruction is not recorded with a value left over from an earlier one.

A separate test covers the number given to `leaveErrno`. It instructs the recorder to leave `EXDEV` at call 2 of `ldap_is_ldaps_url`, then makes three calls and sets `errno` to 0 before each. The recorded values must be 0, `EXDEV`, 0. The reset matters, because otherwise the `EXDEV` of the second call would probably still be in `errno` when the third returns. Each call must also return 1, since `leaveErrno` carries the call out and changes only `errno`. I choose this function because the neighbouring test already relies on it to leave `errno` at 0.

Two more tests use `ERR_get_error`, which takes no arguments, allocates nothing for the caller and returns 0 on an empty queue. In the first, the instruction has no number and three calls must all return 7. In the second, one call is made before `fail` is given `.nth = 2`. Counted from the recorder's creation, the results are 0, 7, 0. If the recorder counted from the instruction, they would be 0, 0, 7, so the expectation separates the two readings. The value 7 is arbitrary and only has to differ from 0.

The existing OpenSSL test also gets its recorded sequence, `certificateVerifyFailed` followed by 0. The constant is an unsigned long and the recorded result is a signed 64-bit number, so I convert it explicitly and do not leave a mixed-sign comparison to the matcher. I do not combine a numbered instruction with an unnumbered one for the same function, because the header does not say which of them wins, and a test should not settle that by accident.

The rest is housekeeping. The helpers need `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment should mention that the affected calls and their record are covered too. The existing checks stay as they are, and the recorder itself needs no change, because the expectations follow from its documented behaviour. What these tests should pin down is the agreement between caller and record, and the exact calls that a failure or an `errno` value reaches.

@@ -2,7 +2,8 @@
  * Tests the call recorder, which records calls of LDAP, BER, OpenSSL and C library functions made
  * while it exists. The tests cover what it keeps of each call: name, thread, arguments copied at
  * call time, result and `errno`. They also check the problems it reports about memory handed out
- * and freed, and the failures, `errno` values and replacements it can be told to inject. Most
+ * and freed, and the failures, `errno` values and replacements it can be told to inject. For the
+ * failures and `errno` values they also check which calls are affected and what is recorded. Most
  * tests drive a real LDAP handle against a scripted server whose fixture gives one fixed answer to
  * every request. The helpers check with `EXPECT` rather than `ASSERT`, because they must return a
  * value.
@@ -17,9 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace tavo::test {
 
@@ -62,6 +65,25 @@
                   ld, "dc=x", LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &chain),
         LDAP_SUCCESS);
     return chain;
+}
+
+// Returns the recorded result of every call of the function, in order. Throws if one of the calls
+// has not returned, so that a missing result is never taken for a number.
+std::vector<std::int64_t> resultsOf(const CallRecorder& recorder, const std::string& function)
+{
+    std::vector<std::int64_t> results;
+    for (const auto& call : recorder.calls(function))
+        results.push_back(call.result.value());
+    return results;
+}
+
+// Returns the recorded `errno` of every call of the function, in order.
+std::vector<int> errorsOf(const CallRecorder& recorder, const std::string& function)
+{
+    std::vector<int> errors;
+    for (const auto& call : recorder.calls(function))
+        errors.push_back(call.error);
+    return errors;
 }
 
 /// A recorder, and a handle to a server that has one entry.
@@ -361,6 +383,8 @@
     EXPECT_EQ(chain, untouched);
     EXPECT_EQ(server.requests().size(), 2U);
     EXPECT_EQ(recorder.calls("ldap_search_ext_s").at(1).error, ECONNRESET);
+    EXPECT_THAT(resultsOf(recorder, "ldap_search_ext_s"),
+        ElementsAre(LDAP_SUCCESS, LDAP_SERVER_DOWN, LDAP_SUCCESS));
 }
 
 TEST_F(CallRecorderWithServer, ReturnsNullInPlaceOfMemory)
@@ -374,6 +398,10 @@
     char* copy = ber_strdup("text");
     EXPECT_STREQ(copy, "text");
     EXPECT_EQ(ber_strdup("text"), nullptr);
+    // A pointer is recorded as 1 and a null pointer as 0.
+    EXPECT_THAT(resultsOf(recorder, "ldap_dup"), ElementsAre(0));
+    EXPECT_THAT(errorsOf(recorder, "ldap_dup"), ElementsAre(ENOMEM));
+    EXPECT_THAT(resultsOf(recorder, "ber_strdup"), ElementsAre(1, 0));
     // The first copy is real memory and is freed as usual.
     ber_memfree(copy);
 }
@@ -414,6 +442,25 @@
     errno = 0;
     EXPECT_EQ(ldap_is_ldaps_url("ldaps://x"), 1);
     EXPECT_EQ(errno, 0);
+    // The record must agree with what the caller found after each call.
+    EXPECT_THAT(errorsOf(recorder, "ldap_initialize"), ElementsAre(EXDEV));
+    EXPECT_THAT(errorsOf(recorder, "ldap_destroy"), ElementsAre(ENOTEMPTY));
+    EXPECT_THAT(errorsOf(recorder, "ldap_is_ldaps_url"), ElementsAre(0));
+}
+
+TEST(CallRecorder, LeavesAnErrnoOnlyAtTheCallThatItIsToldTo)
+{
+    CallRecorder recorder;
+    recorder.leaveErrno(ldap_is_ldaps_url, EXDEV, 2);
+
+    for (int call = 1; call <= 3; ++call) {
+        // Reset each time, so that the third call does not find the value left by the second.
+        errno = 0;
+        // Every call is carried out; the instruction changes only `errno`.
+        EXPECT_EQ(ldap_is_ldaps_url("ldaps://x"), 1);
+    }
+
+    EXPECT_THAT(errorsOf(recorder, "ldap_is_ldaps_url"), ElementsAre(0, EXDEV, 0));
 }
 
 TEST_F(CallRecorderWithServer, CallsAReplacementThatMayCallTheRealFunction)
@@ -491,6 +538,33 @@
 
     EXPECT_EQ(ERR_GET_LIB(ERR_get_error()), ERR_LIB_SSL);
     EXPECT_EQ(ERR_get_error(), 0U);
+    EXPECT_THAT(resultsOf(recorder, "ERR_get_error"),
+        ElementsAre(static_cast<std::int64_t>(certificateVerifyFailed), 0));
+}
+
+TEST(CallRecorder, FailsEveryCallWhenToldNoNumber)
+{
+    CallRecorder recorder;
+    recorder.fail(ERR_get_error, 7);
+
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_EQ(ERR_get_error(), 7U);
+
+    EXPECT_THAT(resultsOf(recorder, "ERR_get_error"), ElementsAre(7, 7, 7));
+}
+
+TEST(CallRecorder, CountsTheCallsMadeBeforeAnInstruction)
+{
+    CallRecorder recorder;
+    EXPECT_EQ(ERR_get_error(), 0U);
+    // Calls are numbered from the recorder's creation, so the next call is the second one although
+    // it is the first after the instruction.
+    recorder.fail(ERR_get_error, 7, {.nth = 2});
+
+    EXPECT_EQ(ERR_get_error(), 7U);
+    EXPECT_EQ(ERR_get_error(), 0U);
+
+    EXPECT_THAT(resultsOf(recorder, "ERR_get_error"), ElementsAre(0, 7, 0));
 }
 
 TEST(CallRecorder, TellsWhatAnArgumentIsNot)
